template_check accepts an assets folder and nothing else, so someone working on a single template has to check the whole tree and search the output for their own file. Let the command line also name templates or subfolders, by path relative to the assets folder, and check just those. A path should work with or without the .template.json ending or a trailing slash, and the usage text should show the new form. A name that matches no template must be reported and make the run fail, so that a typo cannot pass as a clean check. With the folder alone, results stay as they are.

main currently insists on argc being exactly 2. Anything after the assets folder produces the usage line and exit code 2, and otherwise the recursive_directory_iterator loop checks each regular file whose relative path ends in the suffix. There is no way to say which templates matter for this run. That suits a full check of the tree, but somebody editing one template has to wait for all the others and then pick their own lines out of the output.

The assets folder has to remain the first argument in its present meaning. Pointing the tool at a subfolder instead is no substitute, because root is also what the relative paths are computed from, and it probably feeds the harness's assets root as well. Loads take paths relative to that root, so includes written from the real assets folder would then fail to resolve. The narrowing therefore has to happen after root is fixed, as a filter on path. That string is already the relative path with forward slashes and without the suffix, and it is also what each problem line prints, so a user can copy a name from the output straight back onto the command line.

I considered loading the named paths directly and skipping the directory walk. That would handle single templates, but a folder would still need a walk, and a missing template needs its own report because Assets::load returns null for missing files without logging. Filtering inside the existing loop handles both forms with one rule and leaves the check itself untouched. The filter belongs before Log::clearRecorded, so that a template outside the selection is never loaded on its own account. It can still be loaded as an include of a selected one, which is right, since the selected template depends on it.

The matching rule needs care at the end of the name, because a bare starts_with is too generous. With UI/Shop as the argument, the path UI/Shop matches because the lengths are equal, and UI/Shop/Row matches because the character at index 7 is a slash. UI/ShopItem has an I at index 7 and must stay out. If a template and a folder share the name UI/Shop, both are taken, which seems the natural reading. Shell completion tends to produce UI/Shop.template.json or UI/Shop/, so I strip the suffix and any trailing slashes before comparing. An argument that is empty after stripping matches nothing, because no relative path starts with a slash.

A filter brings a new risk: a misspelt name selects nothing, and a run that checks nothing would exit 0. Each selection therefore remembers whether any path matched it, and the unmatched ones are reported after the loop. I count them in problems instead of returning early with 2, so the other selections are still checked and the total and exit code follow the existing rule. Every selection has to be tested for every path, without stopping at the first match, or a folder and a template inside it given together would leave one of them wrongly reported. The same applies to a name given twice.

Under the present code, template_check assets UI/Shpo prints the usage line and returns 2. With the new behaviour, assuming no such template exists, it prints that there is no template at or under 'UI/Shpo', then 1 template problem(s), and returns 1. A path typed with the assets folder in front, such as assets/UI/Shop, normally ends the same way, since names are relative to the root, and the message shows the name that was looked for.

With the folder alone the selection list is empty, and an empty list accepts every path, so the loop does what it does today. Calling the tool with no arguments still gives usage and 2. A test should pin down the UI/Shop against UI/ShopItem boundary, the suffix and trailing slash forms, overlapping selections, and the failing exit for an unmatched name. The file's opening comment also has to describe the extra arguments.

@@ -1,5 +1,7 @@
 // Checks every template under a folder: component types, fields, references, include cycles and
 // duplicate sibling names (which make reference paths ambiguous). Prints each problem; exit 1 if any.
+// Further arguments narrow the check to the templates and subfolders they name, by path from that folder;
+// a name that matches no template is a problem too.
 // The component types known are the engine's and the game's own registration, as the program has them.
 #include <cstdio>
 #include <filesystem>
@@ -29,15 +31,43 @@
   }
 }
 
+// A template, or a folder of them, named on the command line.
+struct Selection {
+  std::string path;
+  bool matched = false;
+};
+
+// Accepts the file name and a trailing '/' as well, as shells complete them.
+Selection parseSelection(std::string arg, const std::string& suffix) {
+  if (arg.ends_with(suffix)) arg.resize(arg.size() - suffix.size());
+  while (arg.ends_with('/')) arg.pop_back();
+  return {arg};
+}
+
+// Without selections every path is selected. Marks all the selections that match, not just the first.
+bool isSelected(std::vector<Selection>& selections, const std::string& path) {
+  bool selected = selections.empty();
+  for (auto& s : selections) {
+    if (!path.starts_with(s.path)) continue;
+    // "UI/Shop" takes "UI/Shop" and "UI/Shop/Row", not "UI/ShopItem".
+    if (path.size() != s.path.size() && path[s.path.size()] != '/') continue;
+    s.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: template_check <assets folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: template_check <assets folder> [template or subfolder]...\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
   const std::string suffix = ".template.json";
+  std::vector<Selection> selections;
+  for (int i = 2; i < argc; ++i) selections.push_back(parseSelection(argv[i], suffix));
   engine::Log::setConsoleOutput(false);
   engine::testing::HarnessOptions options;
   options.assetsRoot = root.string();
@@ -48,6 +78,7 @@
     std::string rel = std::filesystem::relative(entry.path(), root).generic_string();
     if (!entry.is_regular_file() || rel.size() <= suffix.size() || !rel.ends_with(suffix)) continue;
     std::string path = rel.substr(0, rel.size() - suffix.size());
+    if (!isSelected(selections, path)) continue;
     engine::Log::clearRecorded();
     std::vector<std::string> found;
     if (auto tpl = engine::Assets::load<engine::Template>(path)) {
@@ -61,6 +92,11 @@
     for (const auto& p : found) std::printf("%s: %s\n", path.c_str(), p.c_str());
     problems += static_cast<int>(found.size());
   }
+  for (const auto& s : selections) {
+    if (s.matched) continue;
+    std::printf("no template at or under '%s'\n", s.path.c_str());
+    ++problems;
+  }
   if (problems) std::printf("%d template problem(s)\n", problems);
   return problems ? 1 : 0;
 }
